Worlds built with the kit stage leak into one another. After KitTemple_ResetWorld, particles, decals, trails and other effects of the previous world are still there until KitTemple_MakeObjects runs, and KitTemple_Unload leaves them, and the viewer's module, pointing at a level that is gone. A model list with a missing or malformed file returns false with the earlier models already loaded. When the pool has no object for the player, its display block is never given back. Please make a reset or unload clean and such failures leave nothing behind, so results don't depend on what ran before.

The stage exists so that tests, benchmarks and fuzz targets can build the same world repeatedly in one process. That only works if a world starts without traces of the one before it. Three parts of the present code fall short: the reset and unload steps, the model file loop, and the creation of the player.

The effects are the clearest case. Particles_Reset, Sfx_InitPool, LightElements_Clear, Decals_Clear, VolExplosions_Reset and TrailSegments_Clear are called in KitTemple_MakeObjects, in the middle of the level-wide resets. The reset sequence goes from the GameState to the random seed without touching them. A caller that resets the world and does not make objects, or inspects it before making them, therefore gets whatever the last world left. The save generator for the hangar calls KitTemple_ResetWorld, and it probably builds its own world afterwards, so it is the kind of caller this matters to.

Take a world that ends with DecalRingCount at 5. Today a following KitTemple_ResetWorld leaves the count at 5, and it drops to 0 only when KitTemple_MakeObjects reaches Decals_Clear. With the effects cleared during the reset, the count is 0 as soon as KitTemple_ResetWorld returns. The later clear in KitTemple_MakeObjects stays, because a caller may play, clear the objects and make them again without a reset in between.

I want the six calls in one helper instead of three copies. Their relative order does not change, and in KitTemple_MakeObjects the helper sits where the calls sit now, between the squad reset and LevelStats_Reset. The hive, squad, statistics, message and weapon resets stay in KitTemple_MakeObjects alone. They restore level-start records and may depend on the objects already existing, so moving them into the reset would be a guess.

Inside KitTemple_ResetWorld the position matters. One of the effect resets could draw a random number or read the game state; I have not checked that. Placing the helper after the new GameState and its difficulty, and before Random_InitFromTicks(12345), makes both questions harmless: the state is fresh, and the seed is set after any draw. The random sequence a test sees after the reset is therefore the same as today.

The reset also has to forget the player. PlayerDisplayBlock and Grapple are cleared in KitTemple_ClearObjects, but a caller that resets without clearing first would keep a pointer into a display pool that has just been rebuilt. A small shared helper clears both, and KitTemple_ClearObjects uses it at the same point as now, before StrategyBlock_DestroyAll. The light pool belongs here as well. The reset rebuilds the display, texture-animation and dynamics pools but never calls InitialiseLightBlocks itself, so lights held by dropped display blocks are probably lost to the next world. If InitialiseDisplayBlocks happens to rebuild that pool already, a second rebuild of an empty pool should do no harm.

KitTemple_Unload has the same weakness from the other side. A decal stores the index of its module, and ViewerModule is a pointer to a module, and modules live in the level pool that this function frees. Today neither is touched there. I clear the effects and null ViewerModule at the top of the function, while the module map is still in place, in case one of the resets looks at it. I do not free the module visibility arrays, because a caller may own or have already released that memory.

I deliberately do not let KitTemple_ResetWorld drop the level's own pointers, such as the module map. A caller may keep one level loaded across several resets, and clearing the map there would break it. Anything tied to the loaded level goes at unload.

The model loader reads, parses and loads each file before it looks at the next one. For the marine list, kez_huds/hnpcmarine.lof and kez_huds/hnpc_civvie.lof, suppose the second file is missing. Today the first hierarchy is loaded, LoadFileToMemory then answers null for the second, and the call returns false with half the family in the engine. In the new form both files are read and parsed first, so the same call returns false without LoadHierarchyFileChunk having run at all. When both are good, both are loaded in the listed order and the answer is true, as before.

Checking only that each file exists would be simpler, but it would miss a malformed one. Parsing everything once as a check and again for the load would catch it at twice the cost. Keeping the parsed trees until the second loop avoids both problems. The price is that all the trees of one list are in memory together, which is acceptable for the handful of files a caller names. Undoing models that were already loaded is no alternative either, since the available unload works on all placed hierarchy files and would also drop families loaded by earlier calls.

Keeping several trees has one subtlety. CurrentFileChunk names the last File_Chunk constructed, which today is always the one being loaded. With every tree parsed up front it would name the last file during every load. I set it to each tree before LoadHierarchyFileChunk runs, so any code that consults it finds the same file as now. The bytes also have to outlive the load, as they do today, and have to be freed on every path. A small owner type handles this: its destructor drops the tree and then calls FreeLoadedFile, which ignores null.

One failure still cannot be rolled back. If a file parses but LoadHierarchyFileChunk refuses it, the models before it in the list stay loaded. The comment above the function has to say exactly that, because its present wording, that anything loaded before a failure stays, would no longer be true for missing and malformed files.

For the player, DisplayBlock_Alloc can succeed while StrategyBlock_TakeLinked returns null because the object pool is full. The function then answers null and forgets the display block, and since no strategy block owns it, StrategyBlock_DestroyAll probably never reaches it. The new code gives it back with DisplayBlock_Free, which answers -1 for a block that is no longer active, so this is safe even if StrategyBlock_TakeLinked already released it. If Player_Setup fails, the object does exist, and KitTemple_ClearObjects destroys it with the others. PlayerDisplayBlock is still set only after a successful setup.

Tests should pin four things. After a world with decals and trails, DecalRingCount and NumTrailSegments are 0 straight after KitTemple_ResetWorld and after KitTemple_Unload. ViewerModule is null after KitTemple_Unload. A model list with a good file followed by a missing or malformed one answers false and leaves the hierarchy stores as they were. With all 1000 strategy blocks taken, a failing KitTemple_MakeObjects leaves NumActiveDisplayBlocks where it stood before the player's block was allocated.

@@ -7,7 +7,9 @@
  */
 #include "kit_temple_stage.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chunkfile/chunkfile.h"
 
@@ -50,6 +52,63 @@
 // Null-ended, as every walk of the map table expects.
 ModuleMapHeader* TempleMaps[2] = {&LevelModuleMap, nullptr};
 
+// A model file held in memory with the tree parsed from it. Both are released together, the tree
+// before the bytes it was read from.
+struct KitModelFile {
+  explicit KitModelFile(const char* name) : Name(name), Bytes(LoadFileToMemory(name, &Length)) {
+    if (Bytes) Tree = std::make_unique<File_Chunk>(Bytes, Length);
+  }
+  ~KitModelFile() {
+    Tree.reset();
+    FreeLoadedFile(Name, Bytes);
+  }
+  KitModelFile(const KitModelFile&) = delete;
+  KitModelFile& operator=(const KitModelFile&) = delete;
+
+  // False for a file that is missing, empty or malformed.
+  bool Parsed() const { return Tree && Tree->error_code == 0; }
+
+  const char* Name;
+  size_t Length = 0;  // before Bytes, whose initialiser fills it
+  void* Bytes;
+  std::unique_ptr<File_Chunk> Tree;
+};
+
+// The effects play leaves in the world. They live in pools of their own, so destroying the objects
+// is not enough to be rid of them.
+void Stage_ClearEffects() {
+  Particles_Reset();
+  Sfx_InitPool();
+  LightElements_Clear();
+  Decals_Clear();
+  VolExplosions_Reset();
+  TrailSegments_Clear();
+}
+
+// Drops the globals that point at the player or at an object the player's hook holds.
+void Stage_ForgetPlayer() {
+  PlayerDisplayBlock = nullptr;
+  // The hook's record points at its object.
+  Grapple = GrappleState{};
+}
+
+// The player with a display block of its own, or null when a pool is empty or the setup fails.
+StrategyBlock* Stage_MakePlayer() {
+  DisplayBlock* body = DisplayBlock_Alloc();
+  if (!body) return nullptr;
+  StrategyBlock* player = StrategyBlock_TakeLinked(nullptr, nullptr, body);
+  if (!player) {
+    // No object owns the block, so clearing the objects would not give it back.
+    DisplayBlock_Free(body);
+    return nullptr;
+  }
+  // A player whose setup fails is still an object; KitTemple_ClearObjects destroys it.
+  if (!Player_Setup(player, 1)) return nullptr;
+  // Set only once the setup has succeeded, so a null answer leaves this global as it was.
+  PlayerDisplayBlock = body;
+  return player;
+}
+
 }  // namespace
 
 void Kit_NoLight(DisplayBlock*, int) {}
@@ -84,6 +143,8 @@
   InitialiseDisplayBlocks();
   InitialiseTxAnimBlocks();
   DynBlock_InitPool();
+  // Lights held by the display blocks just dropped go back to their pool.
+  InitialiseLightBlocks();
   Flow_ResetServices();
   Level_ResetServices();
   BehaviourTable_Reset();
@@ -93,6 +154,10 @@
   // A fresh GameState replaces every field, so the difficulty has to be set after it.
   Kez = GameState{};
   Kez.Difficulty = 1;
+  // What an earlier world left outside the object pools. This comes before the seed, so that the
+  // random sequence starts at the same place whatever these resets do.
+  Stage_ForgetPlayer();
+  Stage_ClearEffects();
   Random_InitFromTicks(12345);
 }
 
@@ -127,19 +192,20 @@
   return KitLevel_LoadModelFiles({"kez_huds/hnpcmarine.lof", "kez_huds/hnpc_civvie.lof"});
 }
 
-// Loads the files in the order given and stops at the first failure; models loaded before it stay
-// loaded.
+// Reads and parses all the files before it loads the first model, so a missing or malformed file
+// leaves the engine without any model of the list. The models are then loaded in the order given;
+// should the hierarchy loader refuse one, those before it stay loaded.
 bool KitLevel_LoadModelFiles(std::initializer_list<const char*> names) {
+  std::vector<std::unique_ptr<KitModelFile>> files;
+  files.reserve(names.size());
   for (const char* name : names) {
-    size_t length = 0;
-    void* bytes = LoadFileToMemory(name, &length);
-    if (!bytes) return false;
-    File_Chunk file(bytes, length);
-    // The parse error is tested first, so a malformed file never reaches the hierarchy loader. The
-    // result is kept in a flag so that the bytes are freed on success and failure alike.
-    const bool loaded = file.error_code == 0 && LoadHierarchyFileChunk(&file) == 1;
-    FreeLoadedFile(name, bytes);
-    if (!loaded) return false;
+    files.push_back(std::make_unique<KitModelFile>(name));
+    if (!files.back()->Parsed()) return false;
+  }
+  for (const auto& file : files) {
+    // Parsing the whole list left the last file current; each is loaded as the current one.
+    CurrentFileChunk = file->Tree.get();
+    if (LoadHierarchyFileChunk(file->Tree.get()) != 1) return false;
   }
   return true;
 }
@@ -152,29 +218,16 @@
   // The level-wide records a save restores start as a level start leaves them.
   Hive_InitForLevel();
   MarineSquad_InitForLevel();
-  Particles_Reset();
-  Sfx_InitPool();
-  LightElements_Clear();
-  Decals_Clear();
-  VolExplosions_Reset();
-  TrailSegments_Clear();
+  Stage_ClearEffects();
   LevelStats_Reset();
   MsgHistory_Reset();
   PlayerWeapons_ResetGlobals();
-  DisplayBlock* body = DisplayBlock_Alloc();
-  StrategyBlock* player = body ? StrategyBlock_TakeLinked(nullptr, nullptr, body) : nullptr;
-  if (!player || !Player_Setup(player, 1)) return nullptr;
-  // Set only once the setup has succeeded, so a null answer leaves this global as it was.
-  PlayerDisplayBlock = body;
-  return player;
+  return Stage_MakePlayer();
 }
 
 void KitTemple_ClearObjects() {
-  // Cleared before the objects go, so that it is not left pointing at the destroyed player's
-  // display block.
-  PlayerDisplayBlock = nullptr;
-  // The hook's record points at its object.
-  Grapple = GrappleState{};
+  // Done before the objects go, so that these globals are not left pointing at destroyed ones.
+  Stage_ForgetPlayer();
   StrategyBlock_DestroyAll();
 }
 
@@ -191,6 +244,10 @@
 // Expects KitTemple_ClearObjects to have run. The map table pointer and the shape tables are
 // dropped before the level file they were filled from is unloaded, and the pool is freed last.
 void KitTemple_Unload() {
+  // Decals name the level's modules by index and the viewer's module is one of them, so neither
+  // may outlive the level. The map is still in place while the effects are cleared.
+  Stage_ClearEffects();
+  ViewerModule = nullptr;
   ModuleMapHeaders = nullptr;
   DeallocateBehaviourList();
   ClearShapeNameTables();
